When a parity trace test fails, the output is hard to read. Guest addresses appear in decimal, a failing store case shows only a bare address without its width or meaning, and a missing record gives no hint whether the trace was disarmed, frozen or filtering. The six-watch test does not even notice when no record comes back.

Make failures in the overlap, armed-store, thread-filter, trigger and six-watch tests explain themselves: name the store case, show the recorded event with readable addresses, and show the trace's state when records are missing. Keep the existing checks as strict as they are.

These tests check the right things, but their failures say little. Most expectations compare one `uint32_t` field with a constant, and gtest prints such a value in decimal. If `r.watch_pc[0]` is wrong, the reader gets a number like 2147745792 and has to convert it to recognise 0x80040000. The remaining fields of the record, which usually hold the explanation, are not printed at all.

The overlap test is the clearest example. Its table has six stores, and the meaning of each row but the fifth stands in a trailing comment, which never reaches the output. The first `EXPECT_EQ` in the loop streams `std::hex << c.addr`, so it names the address without a prefix and without the width. The `ASSERT_EQ` on the record count and the comparison of `watch_pc[1]` with `watch_pc[0]` stream nothing, so a failure there does not say which row was running.

Take the first row, a store of width 1 at 0x80001003 that must hit, and suppose the search misses it. Today the message gives 0 for `r.watch_pc[0]`, 2147745792 for the expected expression, and the text `80001003`. With the new lines the same failure carries `expected writer pc 0x80040000`, then the whole record with both watch slots in hexadecimal, then the scope text `last byte of the word: width 1 at 0x80001003`. It is then obvious whether one slot missed or both did.

The scope text belongs in a `SCOPED_TRACE` at the top of the loop body, because gtest attaches it to every failure inside the iteration. Appending the row to each assertion would also work, but then each assertion added to the loop later has to remember it. That is how two of the three present assertions ended up without context. I move the row comments into a `what` member of `Case`, so the description exists once and serves both the reader of the table and the reader of a failure.

For the record itself I want one function that formats every field of `ParityRecord`. A wrong writer is often explained by a neighbouring field: the event kind, the current TCB, or the value and the frame of the same watch slot. Picking fields by hand at each assertion would repeat the formatting and would leave out the field that matters in some case. The function loops to `kParityWatchSlots`, so it follows the constant that sizes the arrays in the record.

A gtest `PrintTo` overload is the other obvious candidate. It does not help here, because the assertions compare fields and not whole records, so gtest never has a `ParityRecord` to print. It would also have to live in the global namespace, where `ParityRecord` is declared, for argument-dependent lookup to find it. A plain function in the anonymous namespace, streamed into the assertions, is simpler and stays local to these tests.

I also considered comparing formatted strings, so that gtest itself would show hexadecimal on both sides. That would replace numeric comparisons with text comparisons and make the checks depend on the formatter. I prefer to leave the compared values alone and only stream more context. In the overlap loop the expected writer moves into a local constant, which lets the message repeat it in hexadecimal. In most other places the expected value is a literal, and gtest already quotes its source text.

A missing record needs different help, since there is nothing to describe. `parity_trace_get` returning 0 can mean that the trace was not armed, that the trigger had frozen it, or that the thread filter dropped the event. The header offers `parity_trace_armed`, `parity_trace_is_frozen` and `parity_trace_total`, and together they separate the first two causes from the third. I add the `g_store_watch_armed` bits to the same line, because a store reaches the trace only while its owner bit is set there.

The six-watch test has a real gap as well. It calls `parity_trace_get(&r, 1)` and ignores the result, with `r` initialised to zeros. Then it compares `r.watch_value[5]` with the word at address 24. That word is probably zero on a freshly powered machine, since the store just before goes to 0x80000020. If the event were lost, the comparison would be 0 against 0 and the test would pass without having looked at any record.

Suppose the trace is armed but the event is dropped in that test. The present lines probably pass for the reason above. With the count asserted, the test stops with 0 against 1 and prints `parity trace: armed 1, frozen 0, total 0, store watch bits 0x00000002`, given that only the parity owner is armed. That line points at the recording of the event and clears the arming of suspicion. The assertion holds for the program as it stands, because a single event without a thread filter must give one record, exactly as the armed-store test already requires.

The thread-filter test profits from both kinds of message. If the second configuration failed to match the current thread, the state line would show an armed, unfrozen trace with a total of 0. If the record exists but `watched_epc` is wrong, the described record shows `current_tcb` beside it, so I can tell a wrong offset from a wrong thread at once.

In the trigger test the total and the frozen flag are worth showing together, because a total of 3 with a frozen trace is a different mistake from a total of 3 with an unfrozen one. The kind check describes both records, since a kind stored in the wrong one of the two is a plausible error. The array `r` there has no initialiser, so it may be formatted only after `ASSERT_EQ` has confirmed that both entries were filled, and that order is kept.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the record formatter and the state line do not run in a passing test. The scope text is built on every iteration, but the loop has only six rows. The formatter for addresses needs room for the prefix, eight digits and the terminator, which makes eleven characters. A `uint32_t` never needs more than eight hexadecimal digits, so that buffer always suffices.

No separate test is needed for the formatting, as it affects only failure text. What has to stay fixed is the set of checks: the same fields against the same values, the same six rows with the same addresses, widths and outcomes, plus the one record count that was ignored before. To review the messages, it is enough to flip one `hits` value locally and read what comes out.

@@ -1,5 +1,10 @@
 // The parity trace (events, watched words and their writers, the trigger) and the device trace.
 #include "debug/traces/parity_trace.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "runtime/core/debug_tap.h"
 #include "runtime/core/interrupts.h"
 #include "runtime/core/memory.h"
@@ -10,6 +15,39 @@
 
 using debug_test::TracesTest;
 
+// Guest addresses in failure messages look as they do in this file; gtest prints them in decimal.
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// A whole record for a failure message, since the field that explains a wrong one is often its
+// neighbour.
+std::string describe(const ParityRecord& r) {
+    std::ostringstream out;
+    out << "record " << r.seq << ": kind " << r.kind << " (" << parity_kind_str(r.kind) << "), value "
+        << hex_text(r.value) << ", frame " << r.frame << ", cycle " << r.cycle;
+    out << "\n  pc " << hex_text(r.pc) << ", ra " << hex_text(r.ra) << ", sp " << hex_text(r.sp);
+    out << "\n  current tcb " << hex_text(r.current_tcb) << ", watched epc " << hex_text(r.watched_epc)
+        << ", watched state " << hex_text(r.watched_state);
+    for (uint32_t i = 0; i < kParityWatchSlots; ++i) {
+        out << "\n  watch " << i << ": value " << hex_text(r.watch_value[i]) << ", writer pc "
+            << hex_text(r.watch_pc[i]) << ", writer tcb " << hex_text(r.watch_tcb[i]) << ", frame "
+            << r.watch_frame[i] << ", cycle " << r.watch_cycle[i];
+    }
+    return out.str();
+}
+
+// For a wrong number of records: tells a trace that was disarmed or frozen from one that was
+// running and dropped the event.
+std::string trace_state() {
+    std::ostringstream out;
+    out << "parity trace: armed " << parity_trace_armed() << ", frozen " << parity_trace_is_frozen()
+        << ", total " << parity_trace_total() << ", store watch bits " << hex_text(g_store_watch_armed);
+    return out.str();
+}
+
 // Gives the trace its memory reader. The CPU argument is ignored, so a null CPU does no harm here.
 uint32_t read_cb(CPUState*, uint32_t address) { return psx_read_word(address); }
 
@@ -18,19 +56,21 @@
 // 0FFF and miss.
 TEST_F(TracesTest, WritesUpdateEveryOverlappingWatch) {
     struct Case {
+        const char* what;  // names the row in a failure
         uint32_t addr, width;
         bool hits;
     } cases[] = {
-        {0x80001003u, 1, true},   // last byte of the word
-        {0x80001004u, 1, false},  // just past it
-        {0x80000FFEu, 4, true},   // a word straddling its start
-        {0x00001000u, 2, true},   // another segment, same physical word
-        {0x80000FFCu, 4, false},
-        {0x80001002u, 0, true},   // width 0 counts as one byte
+        {"last byte of the word", 0x80001003u, 1, true},
+        {"just past the word", 0x80001004u, 1, false},
+        {"straddling the start of the word", 0x80000FFEu, 4, true},
+        {"another segment, same physical word", 0x00001000u, 2, true},
+        {"ending just before the word", 0x80000FFCu, 4, false},
+        {"width 0 counts as one byte", 0x80001002u, 0, true},
     };
     // Both slots must be updated by one store, so the search may not stop at its first match.
     const uint32_t watch[2] = {0x80001000u, 0x00001000u};  // two slots on one word
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": width " + std::to_string(c.width) + " at " + hex_text(c.addr));
         parity_trace_config(0, 0, 136, 0, watch, 2);
         // Without the reset, a writer noted for an earlier row could show up in a row that must
         // miss.
@@ -41,9 +81,10 @@
         // watch.
         parity_trace_record_event(0, 0, 0, 0, 0, read_cb, nullptr);
         ParityRecord r{};
-        ASSERT_EQ(parity_trace_get(&r, 1), 1u);
-        EXPECT_EQ(r.watch_pc[0], c.hits ? 0x80040000u : 0u) << std::hex << c.addr;
-        EXPECT_EQ(r.watch_pc[1], r.watch_pc[0]);
+        ASSERT_EQ(parity_trace_get(&r, 1), 1u) << trace_state();
+        const uint32_t writer = c.hits ? 0x80040000u : 0u;
+        EXPECT_EQ(r.watch_pc[0], writer) << "expected writer pc " << hex_text(writer) << "\n" << describe(r);
+        EXPECT_EQ(r.watch_pc[1], r.watch_pc[0]) << "the two slots on one word differ\n" << describe(r);
     }
     parity_trace_arm(0);
 }
@@ -60,11 +101,11 @@
     psx_write_byte(0x80001003u, 1);
     parity_trace_record_event(0, 0, 0, 0, 0, read_cb, nullptr);
     ParityRecord r{};
-    ASSERT_EQ(parity_trace_get(&r, 1), 1u);
-    EXPECT_EQ(r.watch_pc[0], 0x80040000u);
+    ASSERT_EQ(parity_trace_get(&r, 1), 1u) << trace_state();
+    EXPECT_EQ(r.watch_pc[0], 0x80040000u) << trace_state() << "\n" << describe(r);
     // Byte 3 of a little-endian word is its top byte, so storing 1 there gives 0x01000000 when the
     // other three bytes are zero.
-    EXPECT_EQ(r.watch_value[0], 0x01000000u);
+    EXPECT_EQ(r.watch_value[0], 0x01000000u) << describe(r);
     parity_trace_arm(0);
     EXPECT_EQ(g_store_watch_armed & kStoreWatchParity, 0u);
 }
@@ -84,9 +125,9 @@
     psx_write_word(0x80000308u, 0x80055555u);
     parity_trace_record_event(3, 1, 2, 3, 4, read_cb, nullptr);
     ParityRecord r{};
-    ASSERT_EQ(parity_trace_get(&r, 1), 1u);
-    EXPECT_EQ(r.current_tcb, 0x80000300u);
-    EXPECT_EQ(r.watched_epc, 0x80055555u);
+    ASSERT_EQ(parity_trace_get(&r, 1), 1u) << trace_state();
+    EXPECT_EQ(r.current_tcb, 0x80000300u) << describe(r);
+    EXPECT_EQ(r.watched_epc, 0x80055555u) << describe(r);
     parity_trace_arm(0);
 }
 
@@ -98,13 +139,13 @@
     parity_trace_record_event(0, 0, 0, 0, 5, read_cb, nullptr);
     // The plain event and the triggering one are kept; the one with value 5 comes after the freeze
     // and is dropped.
-    EXPECT_EQ(parity_trace_total(), 2u);
-    EXPECT_EQ(parity_trace_is_frozen(), 1);
+    EXPECT_EQ(parity_trace_total(), 2u) << trace_state();
+    EXPECT_EQ(parity_trace_is_frozen(), 1) << trace_state();
     ParityRecord r[2];
-    ASSERT_EQ(parity_trace_get(r, 2), 2u);
+    ASSERT_EQ(parity_trace_get(r, 2), 2u) << trace_state();
     // The event was passed in with kind 0, but the record that fires the trigger is stored with
     // kind 6.
-    EXPECT_EQ(r[1].kind, 6u);
+    EXPECT_EQ(r[1].kind, 6u) << describe(r[0]) << "\n" << describe(r[1]);
     parity_trace_reset();
     EXPECT_EQ(parity_trace_is_frozen(), 0);
     parity_trace_arm(0);
@@ -132,9 +173,10 @@
     psx_write_word(0x80000020u, 7);  // the seventh address is not watched
     parity_trace_record_event(0, 0, 0, 0, 0, read_cb, nullptr);
     ParityRecord r{};
-    parity_trace_get(&r, 1);
+    // Without a record r stays zero, which could pass for the value of an untouched word.
+    ASSERT_EQ(parity_trace_get(&r, 1), 1u) << trace_state();
     // The slots take the first six addresses, 4 to 24, so slot 5 watches address 24.
-    EXPECT_EQ(r.watch_value[5], psx_read_word(24));
+    EXPECT_EQ(r.watch_value[5], psx_read_word(24)) << describe(r);
     parity_trace_arm(0);
     EXPECT_STREQ(parity_kind_str(3), "yield");
     EXPECT_STREQ(parity_kind_str(7), "?");
